The tests for static consist statistics only call the function with its default options. But `silent` means something different there than for a consist file: a missing car is still said to the user. Nothing pins that, nor that `tell` switched off keeps the message in the result alone. A non-numeric value in a static consist is not tested either, and the conversion error of a consist file is only tried without `silent`. Please cover missing cars and conversion errors for every combination of `silent` and `tell`, and keep all existing checks.

The static consist test calls `StaticConsistStatistics` twice, once with all cars in place and once after `cistern_15.wag` has been removed. Both calls leave the options argument out, so they run with the defaults, which are `silent` false and `tell` true. The other combinations of these two options are never tried for a static consist in that test.

That matters because `silent` does not mean the same thing in the two functions. For a consist file it stands for the player's consist, and missing cars are not said. For a static consist the declared behaviour is that the first missing car file is said even when `silent` is set. Someone who unifies the two code paths could easily apply the consist file rule to both, and today's static checks would still pass.

Conversion errors have a similar gap. The existing conversion test rewrites the `Durability` of a consist file to the word "one" and loops over `tell` being true and false, with `silent` always false. As documented, `silent` covers missing cars and car files that do not parse, and it says nothing about conversion errors. A conversion error should therefore reach the prompter whenever `tell` is set, whatever `silent` says. For a static consist, whose durability comes from the activity, the test has no conversion error at all.

I put the four combinations of `silent` and `tell` into one array, `EveryOption`, and loop over it wherever the options matter. Separate hand-written tables per test would be the alternative, in the manner of the consist file cases. However, the expectations here follow directly from `options.tell`, so a table with an expected count per row would only repeat that rule and could drift from it.

Each new loop opens with `SCOPED_TRACE` and a small helper, `optionText`, that spells out the options. A failing check then says which combination it belongs to without a label on every line. The first test already builds the same text by hand for its own label, so it uses the helper too. The resulting string is the same as before, for instance "les_missing_stock.con silent tell" for the player's case.

The static cases need an installation copy, a walked activity and the node of its static consist. Three tests now need that setup, so I move it into a struct, `WalkedActivity`, in the anonymous namespace. It owns the temporary copy and the walker, which is important because the walker owns the structure tree and the elements behind its nodes. The `consist` pointer therefore stays valid for as long as the struct lives.

A googletest fixture with `SetUp` would also work, but a suite cannot mix `TEST` and `TEST_F`. The static tests would then have to leave the `ConsistStatistics` suite, and the existing test would change its full name. A plain struct avoids that. Fatal assertions cannot be used in a constructor, so the struct leaves `consist` null when there is no tree or no static consist, and each test asserts on it straight after construction. A walk that produces no tree still fails the test, just through that one assertion.

For the missing car, take `silent` true and `tell` true with `cistern_15.wag` removed. The present lines make no such call, so a regression that suppressed the warning there would go unseen. The new loop expects exactly one warning, built from `sActCtrlTrainsetMissing` and `r.missing`. With `silent` true and `tell` false it expects no warning, while `r.missing` must still contain "cistern_15". The count of one also matters because both cars use the same file.

The same loop checks that `convertError` stays empty and that the prompter receives no error. This keeps the two reasons for ending a reading apart: a missing car must not turn up as a conversion error. The conversion cases check the opposite direction, where `missing` stays empty and no warning is said.

To produce a conversion error in a static consist, I set `_ConsistDurab` on the element behind the consist node to "one". That field holds the durability as the activity writes it. The alternative is to rewrite the activity file before the walk, as the consist file test does with its own file. That would tie the test to the exact spelling of the activity's text, and the subject here is the statistics rather than the walker's reading of that text.

With "one" in that field, the result must not be shown, `convertError` must be non-empty, and the prompter must hold exactly that message as an error when `tell` is set and none when it is not. For `silent` true and `tell` true this means one error, the same as with `silent` false. I expect the conversion to happen inside `StaticConsistStatistics`, since it receives the value as text and reports conversion errors in its result.

After the loop the test puts the written value back and asks once more, expecting the statistics to be shown. Without that step, a consist that is broken for some other reason might be mistaken for the intended failure. With it, the changed value is the only difference between the two outcomes.

Both conversion tests also check that the message mentions the file concerned: "les_pass_vl80" for the consist file and "les_shunting" for the activity. The result's documentation promises a message that names the file, and this is what lets a user find the bad value. I compare without regard to letter case and without the extension, so the test does not depend on how the path is spelled. I do not pin the rest of the wording, because it belongs to the localized texts.

I leave `ignoreParseErrors` alone. It concerns car files that do not parse, and how those are reported still has to be checked before a test can state it. The existing static test keeps its calls without an options argument, so the defaults stay covered, along with its checks on the two cars, the top speed and the durability. Only the way it obtains the activity and the consist changes.

@@ -23,6 +23,14 @@
 
 const QString Samples = QStringLiteral(VELNOR_SAMPLES_DIR);
 
+// Every combination of the two options that decide what is said.
+const TConsistStatOptions EveryOption[] = {
+    {.silent = false, .tell = true},
+    {.silent = false, .tell = false},
+    {.silent = true, .tell = true},
+    {.silent = true, .tell = false},
+};
+
 QString consistPath(const QString &msts, const QString &name)
 {
     return msts + QStringLiteral("/TRAINS/CONSISTS/") + name;
@@ -40,6 +48,34 @@
     }
     return nullptr;
 }
+
+// The options as failure output names them.
+std::string optionText(const TConsistStatOptions &options)
+{
+    return std::string(options.silent ? " silent" : "") + (options.tell ? " tell" : "");
+}
+
+// A private installation whose shunting activity has been walked, and the first static consist
+// of its structure tree (null when there is none).
+struct WalkedActivity
+{
+    WalkedActivity()
+    {
+        walker.setMstsDir(msts.path());
+        walker.setQuiet(true);
+        // Only the services, consists, path and trainset checks are needed to build the structure
+        // tree that holds the static consist.
+        walker.CheckSet = {ceServices, ceConsists, cePath, ceTrainset};
+        walker.WalkFile(file);
+        if (walker.StructTree())
+            consist = firstStatic(walker.StructTree()->Items()->GetFirstNode());
+    }
+
+    TempInstallation msts;
+    QString file = msts.filePath(QStringLiteral("ROUTES/LESNAYA/ACTIVITIES/les_shunting.act"));
+    TActWalker walker; // owns the tree `consist` points into
+    const TrmTreeNonViewNode *consist = nullptr;
+};
 
 } // namespace
 
@@ -71,7 +107,7 @@
             ConsistStatistics(Samples, consistPath(Samples, QString::fromUtf8(c.consist)), options);
         // This label names the case in failure output, because all four cases share the same
         // expectations.
-        const std::string what = std::string(c.consist) + (c.silent ? " silent" : "") + (c.tell ? " tell" : "");
+        const std::string what = c.consist + optionText(options);
         EXPECT_EQ(r.shown(), c.shown) << what;
         if (c.shown)
             EXPECT_FALSE(r.stat.WagonData.isEmpty()) << what;
@@ -108,42 +144,34 @@
     // The file changed on disk, so cached lookups are cleared before the statistics read it again.
     invalidatePathCache();
 
-    for (const bool tell : {true, false}) {
-        ScriptedPrompter prompts;
-        const PrompterScope scope{&prompts};
-        TConsistStatOptions options;
-        options.tell = tell;
+    for (const TConsistStatOptions &options : EveryOption) {
+        SCOPED_TRACE("options:" + optionText(options));
+        ScriptedPrompter prompts;
+        const PrompterScope scope{&prompts};
         const TConsistStatResult r = ConsistStatistics(msts.path(), path, options);
         EXPECT_FALSE(r.shown());
         EXPECT_FALSE(r.convertError.isEmpty());
         // The conversion error is in the result whether or not tell is set, and it reaches the
         // prompter as an error only when tell is set.
         EXPECT_EQ(prompts.messagesOf(PromptIcon::Error),
-                  tell ? QStringList{r.convertError} : QStringList{});
+                  options.tell ? QStringList{r.convertError} : QStringList{});
+        EXPECT_TRUE(r.convertError.contains(QStringLiteral("les_pass_vl80"), Qt::CaseInsensitive));
+        EXPECT_TRUE(r.missing.isEmpty());
+        EXPECT_TRUE(prompts.messagesOf(PromptIcon::Warning).isEmpty());
     }
 }
 
 TEST(ConsistStatistics, StaticConsistReadsItsCarFiles)
 {
     useEnglish();
-    const TempInstallation msts;
-    const QString activity = msts.filePath(QStringLiteral("ROUTES/LESNAYA/ACTIVITIES/les_shunting.act"));
-    TActWalker walker;
-    walker.setMstsDir(msts.path());
-    walker.setQuiet(true);
-    // Only the services, consists, path and trainset checks are needed to build the structure tree
-    // that holds the static consist.
-    walker.CheckSet = {ceServices, ceConsists, cePath, ceTrainset};
-    walker.WalkFile(activity);
-    ASSERT_TRUE(walker.StructTree());
-    const TrmTreeNonViewNode *consist = firstStatic(walker.StructTree()->Items()->GetFirstNode());
-    ASSERT_TRUE(consist);
+    const WalkedActivity walked;
+    ASSERT_TRUE(walked.consist);
 
     ScriptedPrompter prompts;
     const PrompterScope scope{&prompts};
     // The statistics are taken from the tree node found in the walk, together with the activity's
     // path, not from a consist file.
-    TConsistStatResult r = StaticConsistStatistics(activity, *consist);
+    TConsistStatResult r = StaticConsistStatistics(walked.file, *walked.consist);
     ASSERT_TRUE(r.shown());
     EXPECT_EQ(r.stat.WagonData.size(), 2);
     EXPECT_GT(r.stat.FMaxVelocity, 0);
@@ -151,12 +179,64 @@
     EXPECT_TRUE(prompts.messages.empty());
 
     // Both cars use the file: one warning, no statistics.
-    ASSERT_TRUE(QFile::remove(msts.filePath(QStringLiteral("TRAINS/TRAINSET/FREIGHT_RU/cistern_15.wag"))));
+    ASSERT_TRUE(QFile::remove(walked.msts.filePath(QStringLiteral("TRAINS/TRAINSET/FREIGHT_RU/cistern_15.wag"))));
     invalidatePathCache();
     // The earlier result is reused, so it must now report no statistics and name cistern_15 as
     // missing.
-    r = StaticConsistStatistics(activity, *consist);
+    r = StaticConsistStatistics(walked.file, *walked.consist);
     EXPECT_FALSE(r.shown());
     EXPECT_TRUE(r.missing.contains(QStringLiteral("cistern_15")));
     EXPECT_EQ(prompts.messagesOf(PromptIcon::Warning), QStringList{fmt(sActCtrlTrainsetMissing, r.missing)});
 }
+
+TEST(ConsistStatistics, StaticConsistSaysItsMissingCarEvenWhenSilent)
+{
+    useEnglish();
+    const WalkedActivity walked;
+    ASSERT_TRUE(walked.consist);
+    ASSERT_TRUE(QFile::remove(walked.msts.filePath(QStringLiteral("TRAINS/TRAINSET/FREIGHT_RU/cistern_15.wag"))));
+    invalidatePathCache();
+
+    for (const TConsistStatOptions &options : EveryOption) {
+        SCOPED_TRACE("options:" + optionText(options));
+        ScriptedPrompter prompts;
+        const PrompterScope scope{&prompts};
+        const TConsistStatResult r = StaticConsistStatistics(walked.file, *walked.consist, options);
+        EXPECT_FALSE(r.shown());
+        EXPECT_TRUE(r.missing.contains(QStringLiteral("cistern_15")));
+        EXPECT_TRUE(r.convertError.isEmpty());
+        // Unlike for a consist file, only tell decides whether the missing car is said.
+        EXPECT_EQ(prompts.messagesOf(PromptIcon::Warning),
+                  options.tell ? QStringList{fmt(sActCtrlTrainsetMissing, r.missing)} : QStringList{});
+        EXPECT_TRUE(prompts.messagesOf(PromptIcon::Error).isEmpty());
+    }
+}
+
+TEST(ConsistStatistics, StaticConsistConversionErrorEndsTheReading)
+{
+    useEnglish();
+    const WalkedActivity walked;
+    ASSERT_TRUE(walked.consist);
+    // The element holds the durability as the activity writes it.
+    auto *el = static_cast<TElementInfo *>(walked.consist->Data());
+    const QString written = el->_ConsistDurab;
+    el->_ConsistDurab = QStringLiteral("one");
+
+    for (const TConsistStatOptions &options : EveryOption) {
+        SCOPED_TRACE("options:" + optionText(options));
+        ScriptedPrompter prompts;
+        const PrompterScope scope{&prompts};
+        const TConsistStatResult r = StaticConsistStatistics(walked.file, *walked.consist, options);
+        EXPECT_FALSE(r.shown());
+        EXPECT_FALSE(r.convertError.isEmpty());
+        EXPECT_TRUE(r.convertError.contains(QStringLiteral("les_shunting"), Qt::CaseInsensitive));
+        EXPECT_TRUE(r.missing.isEmpty());
+        EXPECT_EQ(prompts.messagesOf(PromptIcon::Error),
+                  options.tell ? QStringList{r.convertError} : QStringList{});
+        EXPECT_TRUE(prompts.messagesOf(PromptIcon::Warning).isEmpty());
+    }
+
+    // With the written value back the consist is shown, so nothing else ended the reading.
+    el->_ConsistDurab = written;
+    EXPECT_TRUE(StaticConsistStatistics(walked.file, *walked.consist).shown());
+}
